The layer tests have no check that an existing layer without a rule layer gives an empty name from LAYER_GET, and each text query is spelled out by hand. Cover that case so that a result which is never stored fails the test, and make text queries as short to write as integer ones.

LAYER_GET can return a number or a text, but the fixture only helps with numbers: its existing helper runs the command, expects 0 and returns integer variable 1000. For the rule layer's name, which slot 10 selects, both tests call `h.run` directly with variable 1001 as the target and then read it with `read_text`. The query test does this only after the name is set to "wipe", so an existing layer with no rule layer is not queried there.

That missing case has a trap. `rule_layer_name` in `Layer` is empty by default, so the right answer is an empty text, and a variable made by `make_text` without a start value is empty too. A command that returned 0 and stored nothing would therefore pass a plain comparison with "". The missing-layer test already avoids this by storing "x" first. I want that protection in every text query, so I put it into a fixture helper, `get_text`, instead of copying the `store_text` line into another test. Making `get` handle both types would mean a second return type or a flag, and a separate helper is easier to read at the call site.

With layer "a" before any rule layer is set, the present query test does not check the rule layer's name. The new check starts variable 1001 at "x" and expects "", so a skipped store leaves "x" and fails. After slot 38 is set to "wipe", the query still expects "wipe", as it does now. The unknown layer "nobody" still has to give "" and report no errors.

The return status is still checked, but inside the helper it has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed command is still reported, and the test then goes on to compare the text. The slot 26 query that expects -1 keeps its direct `h.run`, since the helper is only for commands that succeed.

@@ -107,6 +107,14 @@
         variable_store().store_int(1000, 0, 12345);
         EXPECT_EQ(h.run(kOpLayerGet, args, LAYER_GET), 0);
         return variable_store().read_int(1000, 0);
+    }
+    // LAYER_GET into text variable 1001.
+    std::string get_text(std::vector<Arg> args) {
+        args.push_back(Arg{30, test::target(1001)});
+        // Starting from "x" proves that a result was really stored, even an empty one.
+        variable_store().store_text(1001, 0, "x");
+        EXPECT_EQ(h.run(kOpLayerGet, args, LAYER_GET), 0);
+        return variable_store().read_text(1001, 0);
     }
     // The flag selects the kind of node: true finds a layer set, false a plain layer. Paths are
     // given from the tree root and carry no trailing slash, unlike the set names passed to the
@@ -454,12 +462,10 @@
         EXPECT_EQ(get(args), cases[i].want) << "case " << i;
     }
     EXPECT_TRUE(h.errors().empty());
-    // The rule layer's name is a text result.
+    // The rule layer's name is a text result, empty until a rule layer is set.
+    EXPECT_EQ(get_text({T(0, "a"), N(10, 1)}), "");
     ASSERT_EQ(set({T(0, "a"), T(38, "wipe")}), 0);
-    // get() reads an integer variable, so a text result needs its own run with variable 1001 as
-    // the target.
-    ASSERT_EQ(h.run(kOpLayerGet, {T(0, "a"), N(10, 1), Arg{30, test::target(1001)}}, LAYER_GET), 0);
-    EXPECT_EQ(variable_store().read_text(1001, 0), "wipe");
+    EXPECT_EQ(get_text({T(0, "a"), N(10, 1)}), "wipe");
     // Slot 26 needs both coordinates.
     EXPECT_EQ(h.run(kOpLayerGet, {T(0, "a"), N(26, 1), N(31, 1), Arg{30, test::target(1000)}}, LAYER_GET), -1);
     EXPECT_EQ(h.errors(), std::vector<int>{kErrPixelWithoutPosition});
@@ -467,10 +473,7 @@
 
 TEST_F(LayerCommandTest, MissingLayerReadsAsZeroOrEmpty) {
     EXPECT_EQ(get({T(0, "nobody"), N(13, 1)}), 0);
-    // Starting from "x" proves that the empty text was really stored.
-    variable_store().store_text(1001, 0, "x");
-    ASSERT_EQ(h.run(kOpLayerGet, {T(0, "nobody"), N(10, 1), Arg{30, test::target(1001)}}, LAYER_GET), 0);
-    EXPECT_EQ(variable_store().read_text(1001, 0), "");
+    EXPECT_EQ(get_text({T(0, "nobody"), N(10, 1)}), "");
     EXPECT_TRUE(h.errors().empty());
 }
 
